The interstitial placement tests only notice a request for an ad when it is raised during a level transition, and then only that there was at least one. A placement that asks on its own while frames run, or as soon as an ad result arrives, still passes, and so does one that asks twice in a single transition. Players would get an interstitial in the middle of a level, or two in a row. The tests should fail in each of these cases, including when the timer is overdue and the level is high enough. The existing checks must stay, and the placement itself must not change.

The fixture counts every AdRequested in the member requested, but that count is only read inside Transition(). Transition() stores it in before, raises LevelTransitionFinished, and returns requested > before. Because before is taken immediately ahead of Invoke, anything counted earlier becomes part of the baseline. The helper therefore answers one narrow question, whether the count grew during this call, and discards the rest of what the count knows.

Two kinds of wrong behaviour get through. The first is a stray request, raised by a frame or by an AdFinished, with no transition involved. The second is a double request, where one transition asks more than once. The header of InterstitialAdPlacement says that an interstitial that did not play is tried again at the next level transition, so both contradict what the class promises.

The end of the last test shows the first gap well. By then two transitions have asked, so requested is 2. Suppose a faulty placement reacts to AdResult::NotReady by asking straight away, which makes the count 3, and then asks again at the transition, which makes it 4. Transition() reads before as 3, compares 4 > 3 and returns true, so the expectation that the very next transition tries again is met. The request nobody should have made is never mentioned.

The second gap is simpler. If the first transition in a test raises two requests, before is 0 and requested is 2, and 2 > 0 is true. One request gives exactly the same answer, so the boolean hides the difference.

I want the fixture to do this accounting, because a rule that every test has to remember will be forgotten in the next one. A second counter, accounted, holds how many requests have already been explained. The difference between requested and accounted is then what still needs an explanation, and it must be 0 whenever no transition is running. ExpectNoStrayRequest checks that and takes a short text saying where the check stands, so a failure names its moment.

Transition() calls this check first, then raises the event and takes the difference as asked. It expects asked to be at most 1, moves accounted up to requested, and returns asked > 0. In the NotReady example, accounted is 2 and requested is 3 when the check runs, so the difference is 1 and the test fails before the transition is even raised. In the double example, asked is 2 and the upper limit of 1 reports it.

I considered returning the number of requests from Transition() and comparing it at each call. That would catch the double request, but it would still miss everything between two calls, which is the larger gap. It would also turn every readable EXPECT_TRUE and EXPECT_FALSE into a comparison with a number. Keeping the bool leaves the existing checks as they are and makes them stricter underneath.

ExpectNoStrayRequest sets accounted to requested even when it fails. Otherwise one stray request would fail every later check in the same test, and the first message, the useful one, would be buried. Transition() does the same after a double request, for the same reason.

Checking only ahead of a transition leaves the tail of each test open, as well as tests that raise no transition at all. TearDown() is the natural place for a final check, and it has to come before the listener is removed and the base class takes the world down. AdResultsMoveTheTimer depends on it least, because I also want a check in each of its rows, where c.name can say which result was to blame.

The level gate matters here. TheTimerRunsOnRealTimeAndIsNotClamped and AdResultsMoveTheTimer do not set a level, so they run at the saved default, which is probably 0 and below the minLevelIndex of 4. A placement that wrongly asks from Update might still respect that gate, and then a count check in these tests would have nothing to catch. Setting level 4 in both lets the timer alone hold it back. The timer expectations should not depend on the level, since the placement's countdown and its reaction to results are described without it.

In the real time test, the timer ends near -10 after 40 seconds, so the interstitial has been overdue for about 10 seconds of frames. That is a good moment to check that no frame asked, and then that a transition does. Afterwards the timer should be 60 and not 50, because the request sets it afresh without taking the overdue time off. In the table, several interstitial rows end at 0, so I run one more frame after the timer comparison and check again. The comparison has to come first, because that frame lowers the timer.

The existing tests still do not walk through the whole rule in one place, so I add a case for an overdue interstitial. At level 7, 45 seconds of frames leave requested at 0, and the first transition makes it 1. A second transition in the same frame is refused, since the timer now stands at 60. A NoConnection result sets the timer to 0, and five seconds later it is near -5 with the count still 1. The next transition takes it to 2. I compare the stepped timer with a tolerance of 0.05, as the real time test does, because many small float subtractions do not land exactly on a whole number.

The last test also gains an explicit check straight after the NotReady result, plus a final total of 3, which matches its three accepted transitions. The fixture comment has to change too, because it says the tests judge the placement by the count, while the fixture now enforces when that count may grow. Everything stays within the test code and uses the events and stepping helpers these tests already rely on, so the placement keeps its behaviour. I expect the stricter checks to hold for it, since its header describes asking only at level transitions.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each AdRequested raised during a test is checked to be a transition interstitial that respects
-// the no-ads state, and is then counted. The tests judge the placement by that count and by
-// Timer().
+// the no-ads state, and is then counted. Only a finished level transition may ask, and only once,
+// so a test also fails when the count grows at any other time. The tests judge the placement by
+// Transition(), by that count and by Timer().
 class InterstitialAdPlacementTest : public test::AdsWorld {
 protected:
     void SetUp() override {
@@ -26,20 +27,33 @@
         AdRequested::AddListener(*requests_);
     }
     void TearDown() override {
+        // What was asked for after the last transition, or in a test without one, is judged here.
+        ExpectNoStrayRequest("by the end of the test");
         AdRequested::RemoveListener(*requests_);
         AdsWorld::TearDown();
     }
     static void SetLevel(int index) { GameState::Default().Get<LevelIndexSavable>()->SetValue(index); }
-    /// True when this transition asked for an interstitial.
+    /// Fails when an interstitial was asked for since the last check or transition. `when` says in
+    /// the message which moment of the test this is.
+    void ExpectNoStrayRequest(const char* when) {
+        EXPECT_EQ(requested - accounted, 0) << "asked for outside a transition: " << when;
+        // A stray request is reported by now, so it must not fail the later checks as well.
+        accounted = requested;
+    }
+    /// True when this transition asked for an interstitial. Asking more than once fails the test.
     bool Transition() {
-        // The count is compared right after Invoke, so this sees a request raised during the call
-        // itself and not one raised in a later frame.
-        int before = requested;
+        ExpectNoStrayRequest("before this transition");
+        // The count is read right after Invoke, so `asked` holds the requests raised during the
+        // call itself. One raised in a later frame is left to the next ExpectNoStrayRequest.
         LevelTransitionFinished().Invoke();
-        return requested > before;
+        int asked = requested - accounted;
+        EXPECT_LE(asked, 1) << "one transition asked more than once";
+        accounted = requested;
+        return asked > 0;
     }
 
     int requested = 0;
+    int accounted = 0;  // how many of the requests a transition or a check has dealt with
     std::optional<EventHandler<AdRequested>> requests_;
 };
 
@@ -62,12 +76,18 @@
 }
 
 TEST_F(InterstitialAdPlacementTest, TheTimerRunsOnRealTimeAndIsNotClamped) {
+    // The level passes the gate, so only the missing transition keeps the placement from asking.
+    SetLevel(4);
     InterstitialAdPlacement& placement = Spawn<InterstitialAdPlacement>();
     engine::Time::SetTimeScale(0);
     StepSeconds(40);
     engine::Time::SetTimeScale(1);
     // With the time scale at 0 the timer still falls by the full 40 s: 30 - 40 = -10.
     EXPECT_NEAR(placement.Timer(), -10, 0.05f);
+    ExpectNoStrayRequest("while the timer ran out");
+    // The request starts the timer afresh: the 10 s overdue are not taken off the 60.
+    EXPECT_TRUE(Transition());
+    EXPECT_FLOAT_EQ(placement.Timer(), 60);
 }
 
 // How each finished ad moves the timer, from a given timer value.
@@ -94,6 +114,9 @@
         {"interstitial no connection", 60, AdType::Interstitial, AdResult::NoConnection, 0},
         {"interstitial skipped", 60, AdType::Interstitial, AdResult::Skipped, 0},
     };
+    // With the level gate open, a row that leaves the timer at 0 leaves an interstitial due. It
+    // still has to wait for a transition, and no row has one.
+    SetLevel(4);
     for (const Case& c : cases) {
         // Declared outside the block because the batch has to end, and the placement to wake with
         // its interval, before the event below is raised.
@@ -106,6 +129,10 @@
         InterstitialAdPlacement& placement = *created;
         AdFinished(c.type, c.result, "Any").Invoke();
         EXPECT_FLOAT_EQ(placement.Timer(), c.expected) << c.name;
+        // Neither the result nor the frame after it may ask. The frame lowers the timer, so it
+        // comes after the comparison above.
+        Step();
+        ExpectNoStrayRequest(c.name);
         // The placement is removed before the next row, so no earlier one is left listening to the
         // next AdFinished.
         GetScene().DestroyImmediate(placement.GetSceneObject());
@@ -128,7 +155,29 @@
     // The request just made had set the timer to 60. This result puts it back to 0, so the next
     // transition may ask with no time passing.
     AdFinished(AdType::Interstitial, AdResult::NotReady, "LevelTransition").Invoke();
+    ExpectNoStrayRequest("when the interstitial was not ready");
     EXPECT_TRUE(Transition()) << "the very next transition tries again";
+    EXPECT_EQ(requested, 3) << "one request for each accepted transition";
+}
+
+TEST_F(InterstitialAdPlacementTest, AnOverdueInterstitialWaitsForATransitionAndIsAskedForOnce) {
+    SetLevel(7);
+    InterstitialAdPlacement& placement = Spawn<InterstitialAdPlacement>();
+    // The 30 s interval has run out 15 s ago, but no frame asks by itself.
+    StepSeconds(45);
+    EXPECT_EQ(requested, 0);
+    EXPECT_TRUE(Transition());
+    EXPECT_EQ(requested, 1);
+    // No frame has passed since the request, so the timer still stands at 60.
+    EXPECT_FALSE(Transition()) << "the request just made holds the next one back";
+    // The failed ad sets the timer to 0, so the next interstitial is due at once. Neither the
+    // result nor the 5 s of frames after it ask for it.
+    AdFinished(AdType::Interstitial, AdResult::NoConnection, "LevelTransition").Invoke();
+    StepSeconds(5);
+    EXPECT_NEAR(placement.Timer(), -5, 0.05f);
+    EXPECT_EQ(requested, 1);
+    EXPECT_TRUE(Transition());
+    EXPECT_EQ(requested, 2);
 }
 
 }  // namespace
